A shape's adjustable values can end up unusable after bad input. A setter that is given NaN or an infinity stores it and hands it to the polygon while that value is in use, yet after saving and loading the shape has a different, ordinary value. A record that breaks off while it is being read leaves a mixture of new and old values. Setters should treat such numbers the way loading already does, and an incomplete record should leave the present values and the flag untouched. Finite values must be kept exactly as they are given today.

The two setter bodies, SetAltValue and setSeparate, compare the argument with the field, store it when it differs, and pass it to the polygon while that value is in use. Nothing looks at whether the argument is a usable number. Read is stricter: percentInRange turns NaN into DefaultPercent, which is 20, and clamps everything else to 0 to 100. So the class already has a rule for numbers that make no sense, but it applies only to values that come from a stream.

NaN is the worse case, because it equals nothing, itself included. SetAltValue(NaN) on a symmetric shape therefore never takes the early return: the field becomes NaN, and SetAlterValues receives NaN on every repeated call. Write then sends NaN out and Read brings back 20, so the loaded shape differs from the one that was saved. Positive infinity behaves similarly: it is stored and forwarded as infinity, and it comes back from a record as 100.

I want the setters to settle such a value at once, with the result that loading would give. A small helper returns a finite value as it is and sends anything else through percentInRange. With a common value of 40, SetAltValue(NaN) then stores 20 and tells the polygon 20, positive infinity gives 100 and negative infinity gives 0. The helper has to run before the comparison, so that a second NaN finds 20 in the field and returns early like any other unchanged value.

The obvious alternative is to ignore such a call and keep the previous value. That would introduce a second rule beside the one in Read, and I see no reason for the two to differ. The other alternative is to clamp every argument in the setters, which goes too far. The comment in Write says that a value set outside 0 to 100 goes out unclamped, so keeping it is deliberate. Callers also pass computed percentages, such as a fraction times 100, and they should find exactly that number in the field. SetAltValue(150) therefore still stores 150, and only a later Read makes it 100.

Read has the other half of the problem. It writes straight into the fields of the live object, one value at a time, and the flag comes last. TReader raises EReadError on bad input, so a record that ends early leaves the object half overwritten. Take a shape with a common value of 40, four separate values of 60 and the flag off, and a record that breaks off after 30 and 35. Today the common value ends up as 30 and the first separate value as 35, while the other three stay at 60 and the flag stays off. Neither the old shape nor the stored one has that combination.

The remedy is to read into a local TGPExtPolygonInfos and to call Assign once the flag has been read. Assign copies the five values and the flag and leaves the parent alone, which is what Read needs, because the parent does not come from the record. The exception still reaches the caller unchanged. The order of the ReadFloat calls and the final ReadBoolean also stays the same, so existing records are read as before. Code further up probably gives up the whole outline when a read fails, but the values should not depend on that.

Two comments need care. The one on percentInRange speaks of a stored value, and the function now serves the setters as well, so I reword the comment and rename the parameter. The remark in Write should speak of a finite value, because an infinite argument is already limited by the time it sits in the field.

Tests should pin down NaN and both infinities through SetAltValue and through at least one separate setter, and check that 150 is still kept. With a parent attached, NaN on a field that already holds 20 should leave the polygon alone. For Read, a truncated record should raise EReadError and leave all five values and the flag as they were, and a complete record should replace them.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A stored value in the range its inputs offer (0 to 100 %); one that is no number takes the default.
-float percentInRange(double stored)
+// A value brought into the range its inputs offer (0 to 100 %); one that is no number takes the default.
+float percentInRange(double value)
 {
     // The NaN test has to come first, because clamp would let NaN through: its comparisons are all
-    // false. A stored 150 becomes 100 and -5 becomes 0.
-    return std::isnan(stored) ? TGPExtPolygonInfos::DefaultPercent : float(std::clamp(stored, 0.0, 100.0));
+    // false. 150 becomes 100 and -5 becomes 0.
+    return std::isnan(value) ? TGPExtPolygonInfos::DefaultPercent : float(std::clamp(value, 0.0, 100.0));
+}
+
+// A value handed to a setter. A finite one is kept as it is, even outside 0 to 100 %. NaN and the
+// infinities become what Read would make of them, so that the shape looks the same once it is
+// stored and loaded again: 20 for NaN, 100 and 0 for the infinities.
+float finitePercent(float value)
+{
+    return std::isfinite(value) ? value : percentInRange(double(value));
 }
 
 } // namespace
 
 void TGPExtPolygonInfos::SetAltValue(float value)
 {
+    // Before the comparison: NaN equals nothing, so it would count as a change at every call.
+    value = finitePercent(value);
     if (value == FAltValue)
         return;
     FAltValue = value;
@@ -34,6 +44,8 @@
 // The flag is tested the opposite way to SetAltValue.
 void TGPExtPolygonInfos::setSeparate(float& field, float value, void (TGPExtPolygon::*apply)(float))
 {
+    // Before the comparison, as in SetAltValue.
+    value = finitePercent(value);
     if (value == field)
         return;
     field = value;
@@ -103,15 +115,22 @@
 
 void TGPExtPolygonInfos::Read(TReader& reader)
 {
+    // The reader raises when the record breaks off. Reading into a separate object first keeps the
+    // present values and flag whole in that case.
+    TGPExtPolygonInfos stored;
     // The order of the fields is the record's format and has to match Write.
-    for (float* value : {&FAltValue, &FAltValue1, &FAltValue2, &FAltValue3, &FAltValue4})
+    for (float* value : {&stored.FAltValue, &stored.FAltValue1, &stored.FAltValue2, &stored.FAltValue3,
+                         &stored.FAltValue4})
         *value = percentInRange(reader.ReadFloat());
-    FSymetrisch = reader.ReadBoolean();
+    stored.FSymetrisch = reader.ReadBoolean();
+    // Takes the values and the flag; the parent is not part of the record and stays.
+    Assign(stored);
 }
 
 void TGPExtPolygonInfos::Write(TWriter& writer) const
 {
-    // Values go out unclamped, so one set outside 0 to 100 comes back limited after Read.
+    // Values go out unclamped, so a finite one set outside 0 to 100 comes back limited after Read.
+    // The setters have already replaced NaN and the infinities.
     for (float value : {FAltValue, FAltValue1, FAltValue2, FAltValue3, FAltValue4})
         writer.WriteFloat(double(value));
     writer.WriteBoolean(FSymetrisch);
